The hand-over tests leave gaps in where files land and how often the library hears of them. The wait ends at the first announcement, so one that follows is missed. No test covers a selection that moves to another idea, a library window that has gone, or a later hand-over with no library showing. A refused batch is judged by its message alone, and a second launch by its attachments but not its batch title. Please cover these cases, along with titles for a file with an extension and for three files, keeping the existing checks.

The header of the hand-over describes three outcomes. Files go into the idea selected in the library while that window shows, otherwise into a new idea, and the library hears `inspiration:external:added` once. The present tests check the simplest form of each outcome. A host that picked the wrong idea on a later hand-over, or announced the same hand-over again, could still pass them, so I want the tests to state the destination as well as the count.

I start with `told_library`, because every hand-over test relies on it. It calls `pump_until` with a predicate that moves events into `seen` and returns true as soon as one of them is `inspiration:external:added`. The check for a second announcement then looks only at `seen`. `pump_until` tests its predicate after each job, so an announcement made by a later job is never collected, and the "told once" check cannot fail on it.

Suppose one job announces a count of 1 and the next job announces it again. Under the present lines the predicate holds after the first job, `seen` has one announcement, and the helper returns `{"count": 1}` with no complaint. Under the new lines the helper goes on to make an `ideas()` call, pump once more and gather again. If the second job is queued by then, `seen` has two announcements, and the existing null check on `told` reports the second.

This is not a complete barrier. A job that the blocking pool posts much later would still escape, because `pump` runs what is queued now without waiting. A sleep would make every test slower and still prove nothing, and waiting on the pool itself would tie the tests to how the host schedules its work. One extra command and one extra pump cost little and catch the likely mistake, which is a second announcement right behind the first.

To check destinations I need to find an idea without relying on its place in the list, because I do not know the order that `idea_list` uses once there are several ideas. A helper, `filed_in`, takes a title and returns the source paths of that idea's attachments in order. It returns an empty vector when no idea has the title or when the idea has no attachments. It reads `source_path` as a string, so I use it only on ideas that hold files or nothing, and not on the one filled with links.

Opening the library takes three steps: call `inspiration_open_main`, pump, and report the page as finished. Two new tests need the same steps, so I move them into `show_library`, and the selection report goes into `select_idea`. Both helpers use `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today in the selected-idea test.

The title table claims in its comment that a single file gives its name without the extension, yet its one plain single-file case is `/a/b/notes`, which has no extension. I add `/a/b/notes.txt` in German, which should give `notes`. I also add three files in Chinese, which should give `批量素材 2026-01-02 03:04`, the same wording as for two files. That guards against a condition that treats exactly two files as a batch.

The test that files `handed.txt` ends with one idea in the list. I extend it with a further hand-over of `next.txt` while no library window is open. The expected result is two ideas: `handed` still holds only its own file, and `next` holds only the new one. A host that remembered the last idea it made and kept adding to it would pass the present test and fail this one.

Moving the selection needs its own test. With the library showing, I select `first` and hand over `a.txt`, then select `second` and hand over `b.txt`. Each idea must end up with exactly its own path, and there must still be two ideas. If the host kept the first selection, `first` would hold both paths and `second` would be empty, although both announcements would still say 1. That is why the count alone is not enough.

The opposite case is a selection that outlives its window. I select `chosen`, destroy `inspiration-main`, and hand over `late.txt`. The contract ties the selected idea to a window that shows, so the file must get a new idea titled `late`, and `chosen` must stay empty. I destroy the window instead of hiding it because a destroyed window cannot count as showing under any reading of that rule. After destroying it I pump and discard the events, so the wait starts clean.

For the refused batch, the present test checks the payload with a count of 0 and the error text. That shows what the host says, not what it stored. The idea has 2 files and 49 links at that point, so the attachment table must still have 51 rows after `c.txt` and `d.txt` are turned away, and `ideas()` must still return one idea. These two checks would catch a host that filed part of the batch before refusing, or fell back to a new idea while reporting an error.

In the second-launch test the two files go into a new idea, but nothing looks at its title. The fake platform's locale is `zh_CN.UTF-8`, and the stored language setting probably defers to the system on a fresh data folder, so the title should start with `批量素材 `. I compare only that beginning, because the rest is the time of the run and would make the test depend on the clock. I also assert that the list has exactly one idea before indexing into it.

The last call in that test passes a blank and an empty argument, and today only the main window's visibility is checked afterwards. I add that no `inspiration:external:added` is recorded and that the list still has one idea. I count that one event name and do not demand an empty event list, because a second launch may have other reasons to emit something that this test does not concern.

I leave out cases whose outcome I cannot derive from the contract, such as a path that does not exist or a selected idea that has since been deleted. Their behaviour would have to be checked first, and a guess in a test is worse than a gap. All the new checks use commands and fake-platform calls that the tests already have within reach, and the program itself does not change.

@@ -22,11 +22,19 @@
     // The predicate takes events anew at each pump, so they are gathered here. The loop below then
     // judges the whole hand-over, not just the last batch.
     std::vector<platform::RecordedEvent> seen;
+    auto gather = [&] {
+      for (auto& e : app.take_events()) seen.push_back(std::move(e));
+    };
     app.platform().pump_until([&] {
-      for (auto& e : app.take_events()) seen.push_back(std::move(e));
+      gather();
       return std::any_of(seen.begin(), seen.end(),
                          [](const auto& e) { return e.event == "inspiration:external:added"; });
     });
+    // The wait ends at the first telling. One more call and pump let a second one right behind it
+    // be gathered too.
+    ideas();
+    app.platform().pump();
+    gather();
     // Stays null until the event is met, which is how a second one is noticed. If none came, the
     // caller compares against null and fails.
     Json told;
@@ -40,6 +48,26 @@
     return told;
   }
   Json ideas() { return app.call("idea_list", {{"query", nullptr}}).value; }
+  // The source paths of the files in the idea of that title, in order. Empty without such an idea.
+  std::vector<std::string> filed_in(const std::string& title) {
+    std::vector<std::string> paths;
+    for (const auto& idea : ideas()) {
+      if (idea["title"] != title) continue;
+      for (const auto& a : idea["attachments"]) paths.push_back(a["source_path"].get<std::string>());
+    }
+    return paths;
+  }
+  // The window is opened and its page reported as loaded, so the host has a showing library whose
+  // selected idea can take the files.
+  void show_library() {
+    ASSERT_TRUE(app.call("inspiration_open_main").ok);
+    app.platform().pump();
+    on_page_loaded(app.app(), "inspiration-main", platform::PageLoad::Finished);
+  }
+  void select_idea(const std::string& id) {
+    ASSERT_TRUE(app.call("idea_report_selection", {{"id", id}}).ok);
+    app.take_events();
+  }
 };
 
 }  // namespace
@@ -55,6 +83,8 @@
   };
   for (const auto& c : std::vector<Case>{
            {UiLanguage::English, {"/a/b/notes"}, "notes"},
+           {UiLanguage::German, {"/a/b/notes.txt"}, "notes"},
+           {UiLanguage::Chinese, {"/a/1.txt", "/a/2.txt", "/a/3.txt"}, "批量素材 2026-01-02 03:04"},
            {UiLanguage::Chinese, {"/a/1.txt", "/a/2.txt"}, "批量素材 2026-01-02 03:04"},
            {UiLanguage::English, {"/a/1.txt", "/a/2.txt"}, "Batch of files 2026-01-02 03:04"},
            {UiLanguage::Korean, {"/a/1.txt", "/a/2.txt"}, "묶음 자료 2026-01-02 03:04"},
@@ -83,17 +113,20 @@
   app.platform().pump();
   EXPECT_TRUE(app.take_events().empty()) << "nothing to file, nothing told";
   EXPECT_EQ(ideas().size(), 1u);
+
+  // No library shows, so the next file gets an idea of its own and the last idea stays as it was.
+  auto next = source("next.txt");
+  hand_over_idea_files(app.app(), {next.string()});
+  EXPECT_EQ(told_library(), (Json{{"count", 1}}));
+  EXPECT_EQ(ideas().size(), 2u);
+  EXPECT_EQ(filed_in("handed"), std::vector{file.string()});
+  EXPECT_EQ(filed_in("next"), std::vector{next.string()});
 }
 
 TEST_F(IdeaHandOver, GoesIntoTheIdeaSelectedInTheShowingLibraryOrTellsWhyNot) {
   auto idea = create_idea("chosen");
-  // The window is opened and its page reported as loaded before the selection is, so the host has
-  // a showing library whose idea can take the files.
-  ASSERT_TRUE(app.call("inspiration_open_main").ok);
-  app.platform().pump();
-  on_page_loaded(app.app(), "inspiration-main", platform::PageLoad::Finished);
-  ASSERT_TRUE(app.call("idea_report_selection", {{"id", idea}}).ok);
-  app.take_events();
+  ASSERT_NO_FATAL_FAILURE(show_library());
+  ASSERT_NO_FATAL_FAILURE(select_idea(idea));
 
   hand_over_idea_files(app.app(), {source("b.txt").string(), source("a.txt").string()});
   EXPECT_EQ(told_library(), (Json{{"count", 2}}));
@@ -108,6 +141,41 @@
   insert_links(idea, 49);
   hand_over_idea_files(app.app(), {source("c.txt").string(), source("d.txt").string()});
   EXPECT_EQ(told_library(), (Json{{"count", 0}, {"error", "附件总数超过上限 50"}}));
+  EXPECT_EQ(count("inspiration_attachment"), "51") << "no refused file is filed";
+  EXPECT_EQ(ideas().size(), 1u) << "nor given an idea of its own";
+}
+
+TEST_F(IdeaHandOver, FollowsTheSelectionFromOneIdeaToTheNext) {
+  auto first = create_idea("first");
+  auto second = create_idea("second");
+  ASSERT_NO_FATAL_FAILURE(show_library());
+  ASSERT_NO_FATAL_FAILURE(select_idea(first));
+  auto a = source("a.txt");
+  hand_over_idea_files(app.app(), {a.string()});
+  EXPECT_EQ(told_library(), (Json{{"count", 1}}));
+
+  ASSERT_NO_FATAL_FAILURE(select_idea(second));
+  auto b = source("b.txt");
+  hand_over_idea_files(app.app(), {b.string()});
+  EXPECT_EQ(told_library(), (Json{{"count", 1}}));
+  EXPECT_EQ(filed_in("first"), std::vector{a.string()});
+  EXPECT_EQ(filed_in("second"), std::vector{b.string()});
+  EXPECT_EQ(ideas().size(), 2u);
+}
+
+TEST_F(IdeaHandOver, LeavesTheSelectedIdeaAloneOnceTheLibraryIsGone) {
+  auto idea = create_idea("chosen");
+  ASSERT_NO_FATAL_FAILURE(show_library());
+  ASSERT_NO_FATAL_FAILURE(select_idea(idea));
+  ASSERT_TRUE(app.platform().destroy_window("inspiration-main"));
+  app.platform().pump();
+  app.take_events();
+
+  auto file = source("late.txt");
+  hand_over_idea_files(app.app(), {file.string()});
+  EXPECT_EQ(told_library(), (Json{{"count", 1}}));
+  EXPECT_TRUE(filed_in("chosen").empty());
+  EXPECT_EQ(filed_in("late"), std::vector{file.string()});
 }
 
 TEST_F(IdeaHandOver, ASecondLaunchHandsOverPathsResolvedInItsOwnFolder) {
@@ -121,12 +189,21 @@
   // Sorted by full path, c.txt comes before x/a.txt, the reverse of the command line.
   on_second_instance(app.app(), {"/usr/bin/velquist", "--idea-add", "./a.txt", "../c.txt"}, here.string());
   EXPECT_EQ(told_library(), (Json{{"count", 2}}));
-  auto attachments = ideas()[0]["attachments"];
+  auto list = ideas();
+  ASSERT_EQ(list.size(), 1u);
+  // The batch wording of the fake platform's language; the time of the run follows it.
+  auto title = list[0]["title"].get<std::string>();
+  EXPECT_TRUE(title.starts_with("批量素材 ")) << title;
+  auto attachments = list[0]["attachments"];
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0]["source_path"], (sources / "c.txt").string());
   EXPECT_EQ(attachments[1]["source_path"], (here / "a.txt").string());
   EXPECT_FALSE(app.platform().window_state("main")->visible);
 
   on_second_instance(app.app(), {"velquist", "--idea-add", " ", ""}, here.string());
+  app.platform().pump();
+  auto names = app.take_event_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "inspiration:external:added"), 0) << "nothing to file, nothing told";
+  EXPECT_EQ(ideas().size(), 1u);
   EXPECT_FALSE(app.platform().window_state("main")->visible);
 }
